The block reset always presets the symbol library to volume `C`, group `SYS ` and user `SYMBOL`, so a site that keeps its symbols elsewhere loses its choice at each reset. Let the environment variables `KQ_SYMBOL_VOLUME`, `KQ_SYMBOL_GROUP` and `KQ_SYMBOL_USER` each replace the matching default. A variable that is unset, empty, too long for its field, or contains blanks or non-printable or non-ASCII bytes must leave that default in place.

`C_cinit3` writes the symbol location into `SYDTA` as literals: the volume `'C'` at byte 32, the group `"SYS "` from byte 34 and the user `"SYMBOL"` from byte 38. Nothing in these lines consults the site, so every run of the reset returns to the same library. `C_cinit` calls this step as part of the block reset, so a value placed in the block beforehand does not survive. The override therefore has to happen here, directly after the defaults are written.

I keep the three literal presets and let an environment variable overwrite each field afterwards. An unconfigured system then gets exactly the bytes it gets today, and a rejected value needs no separate fallback. Parameters on `C_cinit3` would change a declaration that its caller relies on. `kq::settext` is used here with literals and compile-time offsets, so I prefer a small local helper that takes the field address and its width. The helper suits all three fields, because the volume is simply a field of width 1.

The fields have fixed widths and no terminator: the group takes 4 bytes and the user takes 6. The helper therefore pads a short value with blanks, as `"SYS "` already does, and never writes a zero byte. A value longer than its field is refused as a whole, because a truncated name could select a different library without any sign of it. Blanks, control characters and bytes above `~` are refused too. Letter case is kept as given, and whether the named library exists is not checked here; that probably shows when a symbol is first looked up.

With `KQ_SYMBOL_GROUP=ABC` and `KQ_SYMBOL_USER=PIPING`, the present code still leaves `SYS ` and `SYMBOL` in the block. The new code leaves `ABC ` and `PIPING`, and the volume stays `C`. With `KQ_SYMBOL_VOLUME=D:` the value has two characters for a one-byte field, so the volume stays `C`, whereas `D` gives `D`. The variables are independent, so one refused value does not affect the other two fields. The environment is read on each reset, so a changed variable takes effect at the next one.

A test should run the reset with the three variables unset and compare bytes 32 and 34 to 43 of `SYDTA` with today's defaults. It should then cover a short group, a user of exactly 6 characters, a user of 7 characters, an empty value and a value containing a blank. Byte 33 lies between the volume and the group and belongs to neither field, so the test should also check that an override leaves it alone. The test must clear the variables afterwards, because a later reset in the same process would pick them up again.

@@ -4,6 +4,11 @@
 // the text window, the interactive environment's resource and trace words, double-
 // byte text), presets the names kept for outside use in OS2ONLY, clears the access
 // table of the access library and, last, empties the raster work-file table.
+//
+// The environment variables KQ_SYMBOL_VOLUME (1 character), KQ_SYMBOL_GROUP (at most 4)
+// and KQ_SYMBOL_USER (at most 6) replace the default place of the symbol library.
+#include <cstdlib>
+
 #include "kq/blocks.h"
 #include "platform/dialogue/trace.h"
 #include "src/kqincl/cinit.h"
@@ -14,6 +19,25 @@
 using kq::setd;
 
 namespace kq::incl {
+
+namespace {
+
+// Puts the value of an environment variable into the blank-padded field of width bytes.
+// The field stays as it is when the variable is not set or empty, when its value is
+// longer than the field, or when it holds anything but printable, non-blank ASCII.
+void preset_from_env(const char* variable, unsigned char* field, int width) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return;
+  int length = 0;
+  for (; value[length] != '\0'; ++length) {
+    const unsigned char c = static_cast<unsigned char>(value[length]);
+    if (length == width || c <= ' ' || c > '~') return;
+  }
+  for (int i = 0; i < width; ++i)
+    field[i] = static_cast<unsigned char>(i < length ? value[i] : ' ');
+}
+
+}  // namespace
 
 void C_cinit3() {
   kq::fill<0, 1796>(WILDEX);           // bytes 1796-1799 stay
@@ -50,6 +74,9 @@
   kq::set8<32>(SYDTA, 'C');            // symbol volume
   kq::settext<34, false>(SYDTA, "SYS ");    // symbol group
   kq::settext<38, false>(SYDTA, "SYMBOL");  // symbol user
+  preset_from_env("KQ_SYMBOL_VOLUME", &SYDTA.b[32], 1);
+  preset_from_env("KQ_SYMBOL_GROUP", &SYDTA.b[34], 4);
+  preset_from_env("KQ_SYMBOL_USER", &SYDTA.b[38], 6);
   setd<120>(SYDTA, 8.0);
   setd<128>(SYDTA, 10.0);
   set32<140>(SYDTA, 1);
